The tests for the initialisation file functions hold integer options to fewer rules than Profile.h promises. GetPrivateProfileInt should be tested for letter case, blanks, comments, repeated keys, missing sections and missing keys, and for a value in a UTF-16 file. Nothing covers a file that appears or is removed between calls, and nothing reads from several threads, although the header promises a fresh read on each call and use from any thread. Please cover these too, along with a few more number forms and a folder path for strings. Start-up options depend on these promises. The functions themselves stay as they are.

Profile.h makes the same promises for both functions: a missing file, section or key gives the default, names ignore letter case, names and values are trimmed, and lines starting with ";" are comments. It then adds that the file is read on each call and that any thread may call. The tests should hold both functions to all of that, and at present the integer function is held to only part of it.

The integer table writes every value into the same tiny file, a "[splash]" section holding one "show" key. That is a good way to test how digits are read, but it says little about how the key is found. There is no second section to confuse it with, no commented-out key and no repeated key. If GetPrivateProfileInt had its own lookup with a mistake in it, this table could still pass.

So I want one test that gives the integer function a file with real structure. It starts with a commented-out section header, then has an "[Engine]" section with "rate=3", and then "[ Splash ]" with blanks inside the brackets. In that section come ";show=4", "  Show = 5  ", "show=6" and an empty "delay". Asking for "splash" and "show" has to give 5: the value 4 is in a comment, and 6 is a later occurrence of the same key. Asking for "SPLASH" and "SHOW" has to give 5 as well.

The same file serves the cases that give the default, for which I use 99 because no value in the file equals it. "rate" asked for in "Splash" gives 99, since it belongs to "Engine", and "show" asked for in "Engine" gives 99 for the mirrored reason. The empty "delay" gives 99 too, as the header says an empty integer value yields the default. A section called "Console" is absent and also gives 99. I prefer plain checks here to a table, because each one reads as a sentence about the file just above it.

The next need is the fresh read. The integer table already rewrites its file for each row, so a changed value is partly covered. What is not covered is the file's existence changing. The missing-file test asks for "none.ini", which it never creates, so it says nothing about a path that was missing a moment ago or one that has just been deleted. An implementation that remembered either state would break the header's promise without failing that test.

I therefore follow one path through its life. Before the file exists, the integer read gives 99. After "show=1" is written it gives 1, and after "show=2" is written it gives 2. The two texts have the same length, so a shortcut that compared only sizes would be caught. Once the file is removed, the read gives 99 again. The removal uses QFile::remove under ASSERT_TRUE, because the last check means nothing if the file is still there.

For threads I want different files in play at once, since a shared buffer inside the functions would show up most clearly as one file's value returned for the other. Ini writes only "vudeze.ini" today, so a second call would overwrite the first file. Giving it an optional name, with "vudeze.ini" as the default, leaves the existing calls as they are and avoids a second helper that does nearly the same. The comment above it has to change as well, because overwriting now depends on the name.

Four threads then read 200 times each, the even ones from "first.ini" and the odd ones from "second.ini". Both functions are called in each round, so integers and strings overlap. Each thread counts wrong answers in its own vector element, which needs no lock, and the main thread compares the counts after joining. I prefer this to checks inside the loop, since a fault would otherwise print hundreds of similar failures. Such a test cannot prove that there is no race, but it gives one a fair chance to show itself and costs little.

Some number forms deserve a place in the existing table. "2147483647" is the largest 32-bit int and should come back unchanged, next to "4294967295", which gives -1. "3.9" gives 3, "12 34" gives 12 and "1 ; on" gives 1, because only the leading digits count. The last of these matters to anyone who writes a remark after an option. I leave out forms such as a leading zero, because the header does not say whether "010" is eight or ten.

Two small gaps remain. A folder path is tried only with the integer function, so the string function should get the same check and return its default "x". In the encodings test, the UTF-16 file holds only the module path. Adding a "[splash]" section with "show=7" to that text lets the integer function read a number from UTF-16 as well. That read expects 7 with a default of 99, while the module path must still equal utf8.

None of this asks for a change to the functions, as each expectation follows from the header or from a rule that the tests already state. The new code needs QFile, std::thread and std::vector, so their headers come in. The comment at the top of the file lists what the start-up options rely on, and it should now mention the fresh read and the threads too.

@@ -1,8 +1,12 @@
 // Initialisation files: what the start-up options rely on (missing pieces
-// give the default, numbers read by their leading digits, names ignore case).
+// give the default, numbers read by their leading digits, names ignore case,
+// every call reads the file again, on any thread).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <thread>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
@@ -13,10 +17,10 @@
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-  // Writes the text as vudeze.ini in the test's folder and returns its path; a later call in the
-  // same test overwrites that same file.
-  QString Ini(const QByteArray& text) {
-    const QString path = m_dir.filePath("vudeze.ini");
+  // Writes the text as vudeze.ini, or under the given name, in the test's folder and returns its
+  // path; a later call with the same name in the same test overwrites that same file.
+  QString Ini(const QByteArray& text, const QString& name = "vudeze.ini") {
+    const QString path = m_dir.filePath(name);
     EXPECT_TRUE(WriteAll(path, text));
     return path;
   }
@@ -69,6 +73,7 @@
   EXPECT_EQ(GetPrivateProfileInt("splash", "show", 1, m_dir.filePath("none.ini")), 1);
   // A folder path cannot be read as a file and counts as missing.
   EXPECT_EQ(GetPrivateProfileInt("splash", "show", 1, m_dir.path()), 1);  // a folder
+  EXPECT_EQ(GetPrivateProfileString("engine", "module", "x", m_dir.path()), "x");
 }
 
 // An empty value gives the default, while text with no leading number gives 0; "4294967295" wraps
@@ -79,12 +84,66 @@
     int expected;
   } rows[] = {{"12abc", 12},     {"abc", 0},   {"0", 0},  {" 7 ", 7}, {"-3", -3},
               {"+5", 5},         {"0x1F", 31}, {"0x", 0}, {"", 99},  // empty value: the default
-              {"4294967295", -1}};
+              {"4294967295", -1}, {"2147483647", 2147483647},
+              {"3.9", 3},        {"12 34", 12}, {"1 ; on", 1}};  // only the leading digits count
   for (const auto& row : rows) {
     // Each row rewrites the file with a single section holding just that value.
     const QString path = Ini(QByteArray("[splash]\nshow=") + row.value + "\n");
     EXPECT_EQ(GetPrivateProfileInt("splash", "show", 99, path), row.expected) << row.value;
   }
+}
+
+// Integers are looked up by the same rules as strings; 99 is the default and stands nowhere in
+// the file.
+TEST_F(Profile, IntegersAreFoundLikeStrings) {
+  const QString path =
+      Ini(";[Splash]\r\n"
+          "[Engine]\r\n"
+          "rate=3\r\n"
+          "[ Splash ]\r\n"
+          ";show=4\r\n"
+          "  Show = 5  \r\n"
+          "show=6\r\n"
+          "delay=\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("splash", "show", 99, path), 5);  // first match, not the comment
+  EXPECT_EQ(GetPrivateProfileInt("SPLASH", "SHOW", 99, path), 5);
+  EXPECT_EQ(GetPrivateProfileInt("Engine", "rate", 99, path), 3);
+  EXPECT_EQ(GetPrivateProfileInt("Splash", "rate", 99, path), 99);  // key of another section
+  EXPECT_EQ(GetPrivateProfileInt("Engine", "show", 99, path), 99);
+  EXPECT_EQ(GetPrivateProfileInt("Splash", "delay", 99, path), 99);   // present but empty
+  EXPECT_EQ(GetPrivateProfileInt("Console", "show", 99, path), 99);  // missing section
+}
+
+// A file that appears, changes or goes away between two calls counts at the next call.
+TEST_F(Profile, EachCallReadsTheFileAfresh) {
+  const QString path = m_dir.filePath("vudeze.ini");
+  EXPECT_EQ(GetPrivateProfileInt("splash", "show", 99, path), 99);
+  Ini("[splash]\nshow=1\n");
+  EXPECT_EQ(GetPrivateProfileInt("splash", "show", 99, path), 1);
+  Ini("[splash]\nshow=2\n");  // the same length as before
+  EXPECT_EQ(GetPrivateProfileInt("splash", "show", 99, path), 2);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(GetPrivateProfileInt("splash", "show", 99, path), 99);
+}
+
+// Threads reading two files at the same time each get the values of their own file.
+TEST_F(Profile, ThreadsReadTheirOwnFile) {
+  const QString first = Ini("[splash]\nshow=1\n[engine]\nmodule=/first.so\n", "first.ini");
+  const QString second = Ini("[splash]\nshow=2\n[engine]\nmodule=/second.so\n", "second.ini");
+  std::vector<int> wrong(4, 0);  // wrong answers, counted per thread
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < wrong.size(); ++i)
+    threads.emplace_back([&, i] {
+      const bool even = i % 2 == 0;
+      const QString path = even ? first : second;
+      const QString module = even ? "/first.so" : "/second.so";
+      for (int round = 0; round < 200; ++round) {
+        if (GetPrivateProfileInt("splash", "show", 99, path) != (even ? 1 : 2)) ++wrong[i];
+        if (GetPrivateProfileString("engine", "module", "", path) != module) ++wrong[i];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 // The same path is read from UTF-8 with and without a signature, and from UTF-16 with one.
@@ -98,11 +157,13 @@
       GetPrivateProfileString("engine", "module", "", Ini("[engine]\nmodule=" + utf8.toUtf8())),
       utf8);
   QByteArray utf16("\xFF\xFE", 2);
-  const QString text = "[engine]\r\nmodule=" + utf8 + "\r\n";
+  const QString text = "[engine]\r\nmodule=" + utf8 + "\r\n[splash]\r\nshow=7\r\n";
   // utf16() gives code units in the machine's own byte order; they match the FF FE little-endian
   // signature on a little-endian machine.
   utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  EXPECT_EQ(GetPrivateProfileString("engine", "module", "", Ini(utf16)), utf8);
+  const QString path = Ini(utf16);
+  EXPECT_EQ(GetPrivateProfileString("engine", "module", "", path), utf8);
+  EXPECT_EQ(GetPrivateProfileInt("splash", "show", 99, path), 7);
 }
 
 }  // namespace
